When a check in the tests of the Japanese, Russian and Chinese catalogues fails, its message often leaves the reader searching. A failed accessor check names only the locale, an empty argument shows up as blank space, and a differing set of untranslated keys has to be compared by eye. A term check does not say which English text asked for the word, and a missing translation is reported without its language. Please make these messages say plainly what was checked and what is wrong. What is checked, and which texts are expected, must stay the same.

These tests loop over languages, keys and accessors, so a single assertion line stands for many different checks. When such a line fails, the source position says little, and the text streamed after the assertion has to say which case it was. In several places that text is too thin. What I want to change is the wording of the failure output, while the comparisons and the expected translations stay as they are.

The weakest place is the accessor test. Its `Checks` type is a list of pairs of `QString`, got and expected, and the loop asserts `EXPECT_EQ(got, expected)` with only `locale.toString()` after it. GoogleTest prints the operand expressions, but here they are just the names `got` and `expected`. The reader sees two texts and a locale, and has to search the list for the expected text to find out which accessor produced the wrong one.

Take the Russian check of `l.daysAgo(21)`, which expects "21 день назад". If the accessor gave "21 дней назад" instead, the present message would show both texts followed by "ru". With the call recorded next to the two texts, the message ends in "ru daysAgo(21)". That points straight at the accessor and at the count, which is the part that matters for a plural form.

I therefore replace the pair with a small local struct, `Check`, which has the members `call`, `got` and `expected`. A struct with named members reads better here than a tuple, because two of the three values are texts and could easily be mixed up. It stays local to the test, as `Checks` is today, since nothing else in the program needs it. The initialiser lists keep their shape and gain one string at the front of each entry.

The label could also come from a macro that turns the expression into a string, so that it could never drift from the call. I decide against it, because a macro would print the `l.` prefixes and the quotes of calls such as `l.byKey("action_start")`, and it would add machinery for fewer than thirty entries. Labels written by hand, such as "byKey(action_start)", are shorter to read. The price is that whoever changes a call has to change its label too, but both stand on the same line.

A position in the list would be an even cheaper label, but it only moves the search elsewhere. Somebody would have to count entries, and the number would change as soon as a check is inserted before it. The name of the call keeps its meaning when the list is reordered. For the checks that join a number with `entries()`, I write "120 + entries()", because the joined text is what is compared and the leading space, or its absence, is the point of the check.

The functions in that list still have to run inside the thread, after the language has been loaded. The current catalogue belongs to the thread that sets it, and the accessors fetch their text at the moment of the call. The labels are string literals, so they do not depend on this. The accessor calls stay inside the lambdas, in the same order as before. The comments in the Japanese case speak of pairs, which would no longer be true, so they speak of checks instead.

The exact-text test has a smaller flaw. It streams the raw argument, or "no argument" when the pointer is null. For `emptyTip` with an empty string, the Japanese message today reads "ja emptyTip with " and then simply stops, which looks as if something were cut off. Quoting the argument gives `ja emptyTip with ""`, and a row with ABC gives `with "ABC"`. A null pointer still reads "no argument", without quotes, so the two cases can be told apart.

In `evaluate`, the marker for an argument handed to a plain message is "<plain>", while the opposite mistakes yield "<needs an argument>" and "<needs a count>". The first names a kind of message, the other two say what is wrong. I change it to "<takes no argument>", so that all three describe the mismatch. The marker remains in angle brackets and is still returned as an ordinary `QString`, so the comparison in the calling test fails on it as before. The comment above the switch quotes the marker and has to follow.

The test for texts left in English compares two whole sets, `same` and the expected one. That is the right check, because it catches a text newly left in English as well as a listed one that has since been translated. Its output is hard to use, however: both sets are printed in full, in hash order, and followed only by the language. One extra key among well over ten has to be found by comparing the two printouts.

I keep the equality and add both differences to the message, each as a sorted list of keys, or "none" when it is empty. If a Japanese text under the key "details" equalled the English one, the message would name "details" as in English but not listed, and report "none" for the other direction. Replacing the equality with two checks for emptiness would test the same thing, but the single comparison states the rule more directly, so I only extend its text.

The wording of the second direction needs care. A listed key can be missing from `same` because its text was translated, but also because the translated catalogue has no such message, since the loop only inserts a key when `own` is not null. Calling it "translated" would then be wrong. I write "listed but not equal to the English text", which holds in both cases and does not send the reader after a translation that does not exist.

The term test has two gaps. When a catalogue lacks a key, the assertion on `own` prints only the key, although the loop runs over the languages and the expression does not show which one it had reached. The message now names the language too. When the expected word is absent, the present text gives the translation and the word it lacks, but not the English text or the pattern that demanded it. I add both on lines of their own, because these texts may themselves span several lines. The check that a pattern matches anything at all now says so, where it used to print the bare pattern.

No new test is needed for wording that only appears on failure, and the existing expectations all have to keep passing untouched. What I should check by hand is that one deliberately wrong expectation in each changed place produces a message that can be read without opening the test. The empty argument and an empty difference deserve a look in particular, since those are the cases where a message can end up saying nothing.

@@ -36,11 +36,11 @@
     if (!message)
         return QStringLiteral("<missing>");
     // The kind of the message must agree with whether an argument was passed, so a test of a text
-    // also tests its kind. An argument given to a plain message yields "<plain>", and a missing
-    // one yields "<needs an argument>" or "<needs a count>".
+    // also tests its kind. An argument given to a plain message yields "<takes no argument>", and
+    // a missing one yields "<needs an argument>" or "<needs a count>".
     switch (message->kind()) {
         case Message::Kind::plain:
-            return argument ? QStringLiteral("<plain>") : message->text();
+            return argument ? QStringLiteral("<takes no argument>") : message->text();
         case Message::Kind::argument:
             return argument ? message->apply(QString::fromUtf8(argument))
                             : QStringLiteral("<needs an argument>");
@@ -144,7 +144,9 @@
             EXPECT_EQ(evaluate(kLanguages[i], QString::fromLatin1(g.key), g.argument),
                       QString::fromUtf8(expected[i]))
                 << kLanguages[i].toStdString() << " " << g.key << " with "
-                << (g.argument ? g.argument : "no argument");
+                << (g.argument ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(g.argument))
+                               : QStringLiteral("no argument"))
+                       .toStdString();
         }
     }
 }
@@ -252,8 +254,20 @@
                 same.insert(it.key());
         }
         // Comparing whole sets catches both directions: a text newly left in English, and a listed
-        // text that has since been translated and must come off the list.
-        EXPECT_EQ(same, expected.value(language)) << language.toStdString();
+        // text that has since been translated and must come off the list. The message names the
+        // keys of each direction separately and sorted, since the sets print in no useful order.
+        const QSet<QString> listed = expected.value(language);
+        const auto names = [](const QSet<QString>& keys) -> QString {
+            if (keys.isEmpty())
+                return QStringLiteral("none");
+            QStringList sorted = keys.values();
+            sorted.sort();
+            return sorted.join(QStringLiteral(", "));
+        };
+        EXPECT_EQ(same, listed) << language.toStdString() << "\nin English but not listed: "
+                                << names(same - listed).toStdString()
+                                << "\nlisted but not equal to the English text: "
+                                << names(listed - same).toStdString();
     }
 }
 
@@ -300,7 +314,8 @@
             ++named;
             for (qsizetype i = 0; i < kLanguages.size(); ++i) {
                 const Message* own = findCompiledCatalogue(kLanguages[i])->find(it.key());
-                ASSERT_NE(own, nullptr) << it.key().toStdString();
+                ASSERT_NE(own, nullptr) << kLanguages[i].toStdString() << " has no message for "
+                                        << it.key().toStdString();
                 const QString text = own->sourceTexts().join(u'\n');
                 // Whether a text may stay in English is decided by the previous test, so here it
                 // is skipped and not reported a second time.
@@ -313,58 +328,68 @@
                                 .match(text.toLower())
                                 .hasMatch())
                     << kLanguages[i].toStdString() << " " << it.key().toStdString() << ": "
-                    << text.toStdString() << " lacks " << words[i];
+                    << text.toStdString() << " lacks " << words[i]
+                    << "\nthe English text: " << englishText.toStdString()
+                    << "\nmatches the term: " << term.english;
             }
         }
-        EXPECT_GT(named, 0) << term.english;
+        EXPECT_GT(named, 0) << "no English text matches " << term.english;
     }
 }
 
 // Accessors read the compiled catalogue of the loaded language, on a thread of its own.
 TEST(TranslatedCatalogues, AccessorsReadTheLoadedLanguage) {
-    using Checks = QList<std::pair<QString, QString>>;  // got, expected
+    struct Check {
+        const char* call;  // names the accessor and its arguments in the failure message
+        QString got;
+        QString expected;
+    };
+    using Checks = QList<Check>;
     // The checks are functions and not ready values, so that the accessors run inside the thread,
     // after the language has been loaded there.
     const QList<std::pair<Locale, std::function<Checks(const AppLocalizations&)>>> cases = {
         {Locale("ja"),
          [](const AppLocalizations& l) -> Checks {
-             // The last pair expects byKey to hand back the key itself for "recommendations". The
-             // pair with 120 shows that entries() brings its own leading space in Japanese.
-             return {{l.proxies(), "プロキシ"},
-                     {l.emptyTip(l.port()), "ポートは空欄にできません"},
-                     {l.hoursAgo(1), "1時間前"},
-                     {l.daysAgo(21), "21日前"},
-                     {QString::number(120) + l.entries(), "120 エントリ"},
-                     {l.byKey("action_start"), "開始/停止"},
-                     {l.byKey("zh_CN"), "簡体字中国語"},
-                     {l.byKey("recommendations"), "recommendations"}};
+             // The last check expects byKey to hand back the key itself for "recommendations". The
+             // check with 120 shows that entries() brings its own leading space in Japanese.
+             return {{"proxies()", l.proxies(), "プロキシ"},
+                     {"emptyTip(port())", l.emptyTip(l.port()), "ポートは空欄にできません"},
+                     {"hoursAgo(1)", l.hoursAgo(1), "1時間前"},
+                     {"daysAgo(21)", l.daysAgo(21), "21日前"},
+                     {"120 + entries()", QString::number(120) + l.entries(), "120 エントリ"},
+                     {"byKey(action_start)", l.byKey("action_start"), "開始/停止"},
+                     {"byKey(zh_CN)", l.byKey("zh_CN"), "簡体字中国語"},
+                     {"byKey(recommendations)", l.byKey("recommendations"), "recommendations"}};
          }},
         {Locale("ru"),
          [](const AppLocalizations& l) -> Checks {
              // The counts 1, 2, 5 and 21 of daysAgo go through the three Russian forms and the
              // return to the first: "день", "дня", "дней", "день".
-             return {{l.proxies(), "Прокси"},
-                     {l.emptyTip(l.port()), "Порт не может быть пустым"},
-                     {l.daysAgo(1), "1 день назад"},
-                     {l.daysAgo(2), "2 дня назад"},
-                     {l.daysAgo(5), "5 дней назад"},
-                     {l.daysAgo(21), "21 день назад"},
-                     {l.minutesAgo(1), "1 минута назад"},
-                     {l.minutesAgo(2), "2 минуты назад"},
-                     {l.yearsAgo(5), "5 лет назад"},
-                     {l.hoursAgo(21), "21 час назад"},
-                     {QString::number(120) + l.entries(), "120 записей"},
-                     {l.byKey("action_start"), "Запуск/остановка"},
-                     {l.byKey("ru"), "Русский"}};
+             return {{"proxies()", l.proxies(), "Прокси"},
+                     {"emptyTip(port())", l.emptyTip(l.port()), "Порт не может быть пустым"},
+                     {"daysAgo(1)", l.daysAgo(1), "1 день назад"},
+                     {"daysAgo(2)", l.daysAgo(2), "2 дня назад"},
+                     {"daysAgo(5)", l.daysAgo(5), "5 дней назад"},
+                     {"daysAgo(21)", l.daysAgo(21), "21 день назад"},
+                     {"minutesAgo(1)", l.minutesAgo(1), "1 минута назад"},
+                     {"minutesAgo(2)", l.minutesAgo(2), "2 минуты назад"},
+                     {"yearsAgo(5)", l.yearsAgo(5), "5 лет назад"},
+                     {"hoursAgo(21)", l.hoursAgo(21), "21 час назад"},
+                     {"120 + entries()", QString::number(120) + l.entries(), "120 записей"},
+                     {"byKey(action_start)", l.byKey("action_start"), "Запуск/остановка"},
+                     {"byKey(ru)", l.byKey("ru"), "Русский"}};
          }},
         {Locale("zh", "CN"),
          [](const AppLocalizations& l) -> Checks {
              // Unlike Japanese and Russian, the Chinese entries() has no leading space, so the
              // joined text is "120个条目".
-             return {{l.proxies(), "代理"},       {l.emptyTip(l.port()), "端口不能为空"},
-                     {l.hoursAgo(1), "1 小时前"}, {QString::number(120) + l.entries(), "120个条目"},
-                     {l.tun(), "虚拟网卡"},       {l.byKey("action_start"), "启动/停止"},
-                     {l.byKey("ja"), "日语"}};
+             return {{"proxies()", l.proxies(), "代理"},
+                     {"emptyTip(port())", l.emptyTip(l.port()), "端口不能为空"},
+                     {"hoursAgo(1)", l.hoursAgo(1), "1 小时前"},
+                     {"120 + entries()", QString::number(120) + l.entries(), "120个条目"},
+                     {"tun()", l.tun(), "虚拟网卡"},
+                     {"byKey(action_start)", l.byKey("action_start"), "启动/停止"},
+                     {"byKey(ja)", l.byKey("ja"), "日语"}};
          }},
     };
     for (const auto& [locale, checks] : cases) {
@@ -377,8 +402,8 @@
             const AppLocalizations l10n = AppLocalizations::load(locale);
             ASSERT_NE(currentCatalogue(), nullptr) << locale.toString().toStdString();
             EXPECT_EQ(currentCatalogue()->localeName(), locale.toString());
-            for (const auto& [got, expected] : checks(l10n))
-                EXPECT_EQ(got, expected) << locale.toString().toStdString();
+            for (const auto& [call, got, expected] : checks(l10n))
+                EXPECT_EQ(got, expected) << locale.toString().toStdString() << " " << call;
         }).join();
     }
 }
